The track statistics dialog shows its figures only on screen, so anyone who wants them in a report or spreadsheet has to retype them. The platform's copy key, pressed in the dialog, should put every row on the clipboard, caption and value, ready to paste as two columns.

The constructor finishes by connecting `cmdOK` to `accept` and setting the window title. That button is the only thing connected here, and the dialog offers no way to take its contents elsewhere. Pressing Ctrl+C leaves the clipboard as it was. The figures are already formatted text in labels, so the feature only needs to collect that text.

I add a `QShortcut` for `QKeySequence::Copy`, with the dialog as its parent. The standard key follows the platform's own binding instead of fixing Ctrl+C, and a shortcut works in the whole window by default, so the focus can stay on `cmdOK`. A visible Copy button would need a caption in both interface languages, and the message table has none for it. Making the labels selectable would give one value at a time, which is a poor way to collect 13 rows. The cost of a shortcut is that nothing in the dialog announces it, which I accept for a key that people already try.

The handler reads the labels when the key is pressed and does not recompute the statistics. What is pasted is therefore exactly what the dialog shows, with the same units and number format, even if the track log has changed since. It walks `kRowLabels` in row order and writes each caption, a tab and the value, with a newline between rows. If a caption label reads `Length:` and its value label reads `12.3 km`, the copy key does nothing with them today. With the shortcut, their line on the clipboard is `Length:`, a tab, then `12.3 km`. The frame titles stay out, because a line without a tab would break the two columns.

The handler needs no new member, since it can reach the labels through `this`. A test should activate the dialog on a valid track log, trigger the shortcut and compare the clipboard with the label texts: 13 lines, one tab in each, and no newline at the end. It should also check that the dialog stays open after copying, because the shortcut does not call `accept`.

@@ -11,11 +11,15 @@
 #include "base/Messages.h"
 #include "base/ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gipso {
@@ -73,6 +77,19 @@
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The platform's copy key puts all rows on the clipboard as the labels show them: one line
+    // per row, the caption and the value separated by a tab, so that they paste as two columns.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < kStatisticsRows; ++r) {
+            const QString caption = labels_[kRowLabels[r][0]]->text();
+            const QString value = labels_[kRowLabels[r][1]]->text();
+            lines.append(caption + QLatin1Char('\t') + value);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     setWindowTitle(messageText(msg::StatisticsTitle));
 }
 
